The page base works out which switch control belongs to which settings key separately when it lists the watched controls, when it shows stored values and when it stores a changed switch. If one of these readings drifts from the others, a page can show one key and write another, and a further sort of switch record means extending all three by hand. Please have the pairing of switch controls with keys decided in one place that listing, showing and storing all follow. Pages must behave exactly as they do today, including control order, folder pages and pages without a record.

The page base holds a binding kind and an untyped pointer, and three methods decode that pair for switches on their own. watchedControls switches on m_kind and returns one or two control ids. refresh switches on it again and calls setSwitch once or twice. onSwitchChanged goes through an if and else-if chain over the same kinds to find the key for a control id. All three cast to PreferencePageSwitchBinding or PreferencePageTwoSwitchBinding and pick the fields by name.

What these methods share is one fact: which control goes with which key. In a two-switch record that fact is spread over four fields, controlId with key and secondControlId with secondKey. refresh states the pairing in its two setSwitch calls, and onSwitchChanged states it again in its two comparisons. Nothing ties the two statements together except the care of whoever edits them.

The present code is correct, so this is not a bug fix. The risk lies in the next change. If somebody crossed key and secondKey in onSwitchChanged alone, the page would display correct values and then store a changed switch under the other switch's key. The compiler would accept that, because both fields are const char pointers. The comment above watchedControls already admits the cost, since it says that a new kind of record needs a case there, in refresh and in the matching change handler.

I therefore want one function that turns the kind and the pointer into a list of control and key pairs. I call it boundSwitches and put it in the anonymous namespace beside readBool, with a small struct BoundSwitch holding controlId and key. A Switch record gives one pair, a TwoSwitch record gives two, and the Folder and None kinds give an empty list. After that, the three methods only consume the list and no longer know how either switch record is laid out.

I considered a common base for the records with a virtual method that reports the pairs. The records are plain constant data declared in the header as aggregates, and giving them a virtual method would change that header and the way the constants are initialised. A private member function would also need a declaration in the header. A free function that takes m_kind and m_binding as arguments needs neither, so the public interface stays as it is.

The function returns a std::vector by value. A callback would avoid the allocation, but onSwitchChanged has to stop at the first match, and a callback makes an early exit awkward. The list holds at most two elements, and watchedControls already builds a vector on each call. These methods run when a page is shown or a user flips a switch, so I do not expect the small allocation to matter. Looping directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

Folder records stay out of this function. Their fields do not form control and key pairs: one control shows the folder, another opens the choice, and a further one may be absent. Only the first of them has the key's text written to it in refresh. Forcing that into BoundSwitch would make refresh call setSwitch on a text control, so watchedControls and refresh each keep a plain test for PreferencePageBindingKind::Folder, with the cast beside it.

In watchedControls, order is the detail to preserve. The list follows record order and is not sorted, so kLoadingTimecodeBinding has to give 3 and then 2. boundSwitches puts the controlId pair before the secondControlId pair, and the loop appends the ids in that sequence. For a folder record the loop adds nothing, after which ids is assigned the show and choose controls, and furtherControlId is appended only when it is not 0. The samples record therefore still gives 52, 61 and 53, while the iTunes record stops at 2 and 11.

Take the page for form 5105, with Transport.Scratch.VinylLoad stored as true and Transport.Scratch.RecordFlip stored as false. Today refresh enters the TwoSwitch case and calls setSwitch(3, true), then setSwitch(2, false). With the list, the loop visits control 3 with the VinylLoad key and then control 2 with the RecordFlip key, and it makes the same two calls in the same order. If the VinylLoad key cannot be read, readBool gives false for control 3, and control 2 is still read on its own in the next pass.

Storing on that same page works as follows. A change on control 2 fails the first comparison today, matches secondControlId, and selects the RecordFlip key. In the loop, the first pair does not match, the second does, and key becomes the same string. An id of 7 matches no pair under either version, so key stays null and the method returns false before it reaches setValue.

I keep the local key variable and the null test after the search, instead of calling setValue inside the loop. That leaves the final store call exactly as it is, and a record that carried a null key would still be refused rather than passed on to the store. The break after the first match also preserves today's precedence: if both controls of a record ever had the same id, the first key would win, as the else-if arranges now. Folder pages and pages without a record reach the same null test, because their list is empty.

There is a trade in compiler help. The switches in watchedControls and refresh name every enumerator, so a compiler that warns about unhandled values would point at both of them when the enum grows. Those switches go away, but boundSwitches has a full switch without a default, so the warning would still appear in the place where a new switch record has to be handled. A new kind that is not made of switches would need its own branch in watchedControls and refresh, much as the folder kind has.

Some comments have to change with the code. The introduction at the top says that the methods switch on the kind to cast the pointer back, which will no longer describe how switches are handled. The comment above watchedControls lists the places that a new kind must touch, and the one before the null test speaks of two branches that will be gone. The remark that the casts depend on setBinding keeping kind and pointer in step remains true, and it now applies to boundSwitches as well.

The existing tests already pin much of this: the page for form 5133 watches control 2, accepts a change on it and refuses control 3, and the watched ids of the iTunes and samples pages are checked in order. I would add a case for form 5105 that expects the watched ids 3 and 2, refreshes with different values under the two keys, and then changes each control and checks that only its own key moves. Unequal values matter there, because equal ones would hide a crossed pair. A second useful case is a folder page, where onSwitchChanged should return false for each of its watched controls.

@@ -1,8 +1,9 @@
 /*
  * Connects preference pages with the settings store through constant records that pair control ids
  * with keys. A table row carries a factory; for a simple page that factory creates the page and
- * hands it its record. The page then keeps only a kind and an untyped pointer, and its methods
- * switch on the kind to cast the pointer back, show stored values, or write changed ones.
+ * hands it its record. The page then keeps only a kind and an untyped pointer. For switch records
+ * one helper turns that pair into a list of controls with their keys, and the methods that watch,
+ * show or store switches all read that list; a folder record is cast back where it is used.
  * Separately, a process-wide map leads from form id to factory: registration has to come before
  * creation, because creation consults only that map and not the table.
  */
@@ -100,6 +101,33 @@
     return store.getValue(key, value) && value.boolValue();
 }
 
+// A switch control of a page together with the key that it shows and sets.
+struct BoundSwitch {
+    int32_t controlId;
+    const char* key;
+};
+
+// Lists the switches that a page's record names, in record order. This is the one place that knows
+// which field of a switch record pairs with which, so that watching, showing and storing cannot
+// disagree about it. Kind and pointer must come from the same setBinding call.
+std::vector<BoundSwitch> boundSwitches(PreferencePageBindingKind kind, const void* binding)
+{
+    switch (kind) {
+    case PreferencePageBindingKind::Switch: {
+        auto* b = static_cast<const PreferencePageSwitchBinding*>(binding);
+        return {BoundSwitch{b->controlId, b->key}};
+    }
+    case PreferencePageBindingKind::TwoSwitch: {
+        auto* b = static_cast<const PreferencePageTwoSwitchBinding*>(binding);
+        return {BoundSwitch{b->controlId, b->key}, BoundSwitch{b->secondControlId, b->secondKey}};
+    }
+    // A folder record names no switch, and a page without a record has none either.
+    case PreferencePageBindingKind::Folder:
+    case PreferencePageBindingKind::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- page base ---------------------------------------------------------------------
@@ -131,32 +159,24 @@
 }
 
 // Builds a fresh list from the record on each call, so it follows a later setBinding. The static
-// casts are valid only because setBinding keeps kind and pointer in step; a new kind of record
-// needs a case here, in refresh and in the matching change handler.
+// casts, here and in boundSwitches, are valid only because setBinding keeps kind and pointer in
+// step. A new kind of switch record needs a case in boundSwitches and nothing here.
 std::vector<int32_t> PreferenceDialogPageBase::watchedControls() const
 {
-    switch (m_kind) {
-    case PreferencePageBindingKind::Switch:
-        return {static_cast<const PreferencePageSwitchBinding*>(m_binding)->controlId};
-    case PreferencePageBindingKind::TwoSwitch: {
-        auto* b = static_cast<const PreferencePageTwoSwitchBinding*>(m_binding);
-        // The ids come in record order, not sorted: kLoadingTimecodeBinding gives 3, then 2.
-        return {b->controlId, b->secondControlId};
-    }
-    case PreferencePageBindingKind::Folder: {
+    std::vector<int32_t> ids;
+    // The ids come in record order, not sorted: kLoadingTimecodeBinding gives 3, then 2.
+    for (const BoundSwitch& bound : boundSwitches(m_kind, m_binding)) ids.push_back(bound.controlId);
+    if (m_kind == PreferencePageBindingKind::Folder) {
         auto* b = static_cast<const PreferencePageFolderBinding*>(m_binding);
         // Both the control that shows the folder and the one that opens the choice are watched,
         // although refresh writes only to the first.
-        std::vector<int32_t> ids{b->showControlId, b->chooseControlId};
+        ids = {b->showControlId, b->chooseControlId};
         // 0 stands for no further control and must not reach the list as if it were an id. The
         // samples record gives 52, 61 and 53; the iTunes record, with 0, stops at 2 and 11.
         if (b->furtherControlId != 0) ids.push_back(b->furtherControlId);
-        return ids;
-    }
-    case PreferencePageBindingKind::None: break;
-    }
-    // Reached by a page without a record; the empty list means it has nothing to watch.
-    return {};
+    }
+    // Still empty for a page without a record, which has nothing to watch.
+    return ids;
 }
 
 // Copies from the store to the controls only and writes nothing back, so it can be repeated
@@ -164,21 +184,12 @@
 // with behaviour of their own can override it.
 void PreferenceDialogPageBase::refresh(const SettingsStore& store, PreferencePageControls& controls)
 {
-    switch (m_kind) {
-    case PreferencePageBindingKind::Switch: {
-        auto* b = static_cast<const PreferencePageSwitchBinding*>(m_binding);
-        controls.setSwitch(b->controlId, readBool(store, b->key));
-        break;
-    }
-    case PreferencePageBindingKind::TwoSwitch: {
-        auto* b = static_cast<const PreferencePageTwoSwitchBinding*>(m_binding);
-        controls.setSwitch(b->controlId, readBool(store, b->key));
-        // The second key is read on its own, so a missing first key does not keep the second
-        // switch from being shown.
-        controls.setSwitch(b->secondControlId, readBool(store, b->secondKey));
-        break;
-    }
-    case PreferencePageBindingKind::Folder: {
+    for (const BoundSwitch& bound : boundSwitches(m_kind, m_binding)) {
+        // Each key is read on its own, so a missing first key does not keep the second switch
+        // from being shown.
+        controls.setSwitch(bound.controlId, readBool(store, bound.key));
+    }
+    if (m_kind == PreferencePageBindingKind::Folder) {
         auto* b = static_cast<const PreferencePageFolderBinding*>(m_binding);
         SettingValue value(SettingValue::TypeNone);
         // The result of the lookup is not looked at, unlike in readBool: the text control is
@@ -186,9 +197,6 @@
         // TypeNone for a key that is not found.
         store.getValue(b->key, value);
         controls.setControlText(b->showControlId, value.text());
-        break;
-    }
-    case PreferencePageBindingKind::None: break;
     }
 }
 
@@ -199,18 +207,16 @@
                                                SettingsStore& store)
 {
     const char* key = nullptr;
-    if (m_kind == PreferencePageBindingKind::Switch) {
-        auto* b = static_cast<const PreferencePageSwitchBinding*>(m_binding);
-        if (controlId == b->controlId) key = b->key;
-    } else if (m_kind == PreferencePageBindingKind::TwoSwitch) {
-        auto* b = static_cast<const PreferencePageTwoSwitchBinding*>(m_binding);
+    for (const BoundSwitch& bound : boundSwitches(m_kind, m_binding)) {
         // On the page for form 5105, control 3 selects Transport.Scratch.VinylLoad and control 2
         // selects Transport.Scratch.RecordFlip. Any other id leaves the key null.
-        if (controlId == b->controlId) key = b->key;
-        else if (controlId == b->secondControlId) key = b->secondKey;
+        if (controlId == bound.controlId) {
+            key = bound.key;
+            break;
+        }
     }
     // Covers an unknown control as well as folder pages and pages without a record, for which
-    // neither branch above sets a key. The store is not touched.
+    // boundSwitches gives an empty list. The store is not touched.
     if (!key) return false;
     // The state is asked from the control rather than toggled from the stored value, so a repeated
     // notification stores the same state again instead of flipping it.
